The tests that start `tolvane-run` reap it only when they reach the wait for its exit. In the test that connects, serves and stops on SIGTERM, a failed assertion before that point returns at once and leaves the program running. It still holds its web port, and the temporary folder is removed underneath it. A run that a test starts should end with the test, whichever way the test is left, and its standard error should still appear in the failure messages. A case should show that a run abandoned while connected really goes away.

The connecting test starts the program with `spawn_tool`, which hands back a bare `pid_t`, and the test has to remember to finish it. That happens near the end, where `kill(pid, SIGTERM)` is followed by `wait_exit(pid, 5000)`. Between the start and that point there are fatal assertions, such as `ASSERT_TRUE(server.accept_peer())`. A fatal assertion in googletest returns from the test body, so the kill and the wait are skipped.

Nothing in the test cleans up in that case, because a `pid_t` is only a number and its going out of scope has no effect on the process. The comment in `wait_exit` says that the child is killed and reaped after the limit "so no process outlives the test". This holds only if the test gets as far as `wait_exit`. The promise belongs to the wait, not to the test.

Take a concrete failure: the program starts, but it never connects to the scripted server. `accept_peer` uses its default timeout of 5000 ms and returns false, the assertion prints the contents of `stderr.txt`, and the body returns. Under the present lines the child then goes on running with the web port it was given, while `TempDir` deletes the folder with its configuration and its image. Whatever test comes next shares the machine with a stray process.

The natural remedy is an object that owns the process, in the way `TempDir` owns its folder and `ScriptedServer` owns its sockets. I call it `ToolRun`. Its constructor starts the program through `spawn_tool`, and its destructor ends a run that is still going. In the same failure as above, the destructor calls `wait(0)`, which passes a limit of 0 to `wait_exit`. A program that is still running is therefore soon sent SIGKILL and reaped, before the test function has finished returning.

The declaration order in the tests works in favour of this. `dir` and `server` are declared before the run, so C++ destroys the run first, then the server, then the folder. The program is gone before its files are removed and before its peer socket is closed, and it cannot react to either.

I considered replacing the fatal assertions with non-fatal ones, so that the test always reaches the wait. That would make the later checks run against a server without a peer or against an empty HTTP result, and dereferencing `drives` would then be wrong. I also considered a kill before each possible return, but that has to be repeated at every assertion, and the next one added would probably lack it. Ownership covers all of these exits in one place.

The free functions `spawn_tool` and `wait_exit` stay and do the real work, so the way the program is started and the way its exit status is read do not change. The class only adds who is responsible for the process. I correct the comment in `wait_exit` to say that no process outlives the wait, since that is what the function itself guarantees.

The dangerous edge is a pid that no longer names our child. `wait_exit` either reaps the child or kills and reaps it, so after either result the number may be reused by the system. For that reason `wait` sets `pid_` to -1 once `wait_exit` returns, and the destructor then finds nothing to do. Without this step, a normal test would end with a second wait on a pid that is already gone, followed by a SIGKILL to whatever process holds that number.

The value -1 needs care as well, because `kill(-1, ...)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. A failed start leaves a pid that is not positive, which is what the present `ASSERT_GT(pid, 0)` guards against. Now the destructor runs even when that assertion fails, so both `send_signal` and `wait` have to check `pid_ > 0` themselves. Copying is deleted for a related reason: two objects with one pid would both try to end it.

The members need their order too. `log_path_` is declared before `pid_`, because `pid_` is initialised by a call that reads `log_path_` after the parameter has been moved into it. The path is kept so that `log()` can read the program's standard error. The failure messages and the text checks both use it, so they show the same contents as today without repeating the file name.

For the ordinary paths the results stay as they are. In the SIGTERM test, `tool.wait(5000)` still has to return 0, and the peer still has to be closed within 1000 ms. In the table of bad arguments, the case with only `--config` and an absent file still expects exit status 1 and the text "cannot read configuration file". There `wait` hands back the status from `wait_exit`, and the destructor at the end of the loop body does nothing.

The cleanup itself deserves a test, since otherwise it would be exercised only when something else is already broken. The new case starts the program in an inner block, waits for it to connect, and checks with `peer_closed(100)` that the connection is still open. It then leaves the block without stopping the program. Afterwards `peer_closed(1000)` must be true. The kernel closes the sockets of a killed process, and `peer_closed` counts both an end of file and a failed `recv` as closed. The check inside the block matters, because without it a program that hung up on its own would also satisfy the last check.

That case needs the same folder contents as the SIGTERM test: the `SD` folder, a two-block `pack.ddp`, and a configuration with the server's port and the `TAPE` drive. I move these steps into `write_setup`, so both tests run the program on an identical setup and a change to the configuration format has to be made once. The only new include is `<utility>`, for `std::move`. Nothing is needed from the fixture header beyond what it already declares.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -49,7 +50,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // After the limit the child is killed and reaped, so no process outlives the test.
+    // After the limit the child is killed and reaped, so no process outlives the wait.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -60,21 +61,57 @@
     return std::string(b.begin(), b.end());
 }
 
+// One run of tolvane-run. The object owns the process: a run that is still going when the object
+// leaves its scope, as after a failed ASSERT, is killed and reaped.
+class ToolRun {
+public:
+    ToolRun(std::vector<std::string> args, std::string log_path)
+        : log_path_(std::move(log_path)), pid_(spawn_tool(std::move(args), log_path_)) {}
+    ~ToolRun() { wait(0); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // What the program has written to its standard error so far.
+    std::string log() const { return text_of(log_path_); }
+
+    // kill() and waitpid() take -1 for "any process", so both functions below check the pid first.
+    void send_signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // As wait_exit. The process is reaped either way, so its pid is given up.
+    int wait(int ms) {
+        if (pid_ <= 0) return -1;
+        const int code = wait_exit(pid_, ms);
+        pid_ = -1;
+        return code;
+    }
+
+private:
+    std::string log_path_;  // before pid_, whose initialiser reads it
+    pid_t pid_;
+};
+
+// Fills `dir` for a run: a two-block image, and a configuration that mounts it and names `port`.
+void write_setup(const TempDir& dir, int port) {
+    ::mkdir((dir / "SD").c_str(), 0755);
+    write_image(dir / "SD/pack.ddp", 2);
+    write_file(dir / "tolvaneconfig.ini",
+               "[BOIP]\nport = " + std::to_string(port) + "\n[DRIVES]\nTAPE = pack.ddp\n");
+}
+
 }  // namespace
 
 TEST(TolvaneRun, ConnectsServesAndStopsOnSigterm) {
     TempDir dir;
     ScriptedServer server;
-    ::mkdir((dir / "SD").c_str(), 0755);
-    write_image(dir / "SD/pack.ddp", 2);
-    write_file(dir / "tolvaneconfig.ini",
-               "[BOIP]\nport = " + std::to_string(server.port()) + "\n[DRIVES]\nTAPE = pack.ddp\n");
+    write_setup(dir, server.port());
 
     const int web_port = free_port();
-    const pid_t pid = spawn_tool({"--config", dir / "tolvaneconfig.ini", "--web-port", std::to_string(web_port)},
-                                 dir / "stderr.txt");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(server.accept_peer()) << text_of(dir / "stderr.txt");
+    ToolRun tool({"--config", dir / "tolvaneconfig.ini", "--web-port", std::to_string(web_port)},
+                 dir / "stderr.txt");
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(server.accept_peer()) << tool.log();
     httplib::Client web("127.0.0.1", web_port);
     httplib::Result drives = web.Get("/api/drives");
     // The web page may come up after the peer connection, so the request is retried up to 100
@@ -92,14 +129,30 @@
               (Bytes{0x98, 0x98} + block_reply(8, block_of(1))));
 
     // SIGTERM must end the program with status 0 and close its connection to the server.
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_exit(pid, 5000), 0);
+    tool.send_signal(SIGTERM);
+    EXPECT_EQ(tool.wait(5000), 0);
     EXPECT_TRUE(server.peer_closed(1000));
-    const std::string err = text_of(dir / "stderr.txt");
+    const std::string err = tool.log();
     EXPECT_NE(err.find("tolvane: "), std::string::npos) << err;
     EXPECT_NE(err.find("TAPE: mounted pack.ddp"), std::string::npos) << err;
     EXPECT_NE(err.find("stopped"), std::string::npos) << err;
     EXPECT_NE(err.find("web page at http://127.0.0.1:" + std::to_string(web_port) + "/"), std::string::npos) << err;
+}
+
+// A test that fails half way leaves its run to the destructor, and the program must go with it.
+TEST(TolvaneRun, RunLeftEarlyEndsWithItsScope) {
+    TempDir dir;
+    ScriptedServer server;
+    write_setup(dir, server.port());
+    {
+        ToolRun tool({"--config", dir / "tolvaneconfig.ini", "--web-port", std::to_string(free_port())},
+                     dir / "stderr.txt");
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(server.accept_peer()) << tool.log();
+        // Still connected here, so the close seen below comes from the end of the scope.
+        EXPECT_FALSE(server.peer_closed(100)) << tool.log();
+    }
+    EXPECT_TRUE(server.peer_closed(1000));
 }
 
 TEST(TolvaneRun, BadArgumentsOrConfigurationExitWithAMessage) {
@@ -122,9 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message_part);
-        const pid_t pid = spawn_tool(c.args, dir / "stderr.txt");
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait_exit(pid, 5000), c.code);
-        EXPECT_NE(text_of(dir / "stderr.txt").find(c.message_part), std::string::npos) << text_of(dir / "stderr.txt");
+        ToolRun tool(c.args, dir / "stderr.txt");
+        ASSERT_TRUE(tool.started());
+        EXPECT_EQ(tool.wait(5000), c.code);
+        EXPECT_NE(tool.log().find(c.message_part), std::string::npos) << tool.log();
     }
 }
